When the three-month reading is asked for a chart and first month whose reading is already open in a tab, the menu command and the WM_CALCTRANSITS message open another tab and run the search again. The user waits for a reading that is already there and ends up with duplicate tabs. Asking again should bring the open reading's tab to the front, as it stands, without a new search. Another month, another year, a changed chart or a closed tab should still give a new reading. Direct calls of OpenThreeMonthsTransits should keep opening a new one.

OpenThreeMonthsOfCurrentChart asks for a month and a year, and once the dialog is accepted it goes straight to OpenThreeMonthsTransits. That function creates the reading, hands it to a new tab and starts its search. Nothing between the dialog and that call asks whether the same reading is already open, so the same question asked twice produces two tabs and two searches.

The fix needs a way to recognise a reading that is already open. The window service lists the open windows with an id, a kind and a title, but none of these tells the first month. The tab title is built from the chart's name, a fixed text and the chart's own date, so readings of March and April for one chart carry the same title. Matching on the title would therefore bring the wrong reading forward. BringForward has a similar weakness: it matches a kind and optionally a title for the chart of the current window, and neither holds the month.

I could look at the window objects behind the list and compare their search dates. However, I would first have to check when the controller sets those dates and whether they keep the value they start with. It is simpler to remember what was asked at the moment the tab opens, because id, key, month and year are all at hand there. A small record per reading, kept in this file, holds exactly those four values.

For the chart I use ChartStateKey, which OpenThreeMonthsTransits already computes before it creates the reading. The service describes it as the key that names the files written for the chart in its whole-chart state. A chart that has been corrected should therefore get another key and a new reading, while an unchanged chart gets the same key. That the key is stable between two calls on an unchanged chart is probable from that description, but it is worth checking. If it were not, the command would simply open a new tab as it does today.

Take a chart whose key is K and the answer March 2025. Today the first request calls OpenThreeMonthsTransits with month 3 and year 2025, and the second request makes the same call again, so a second tab opens. With the new lines the first request leaves a record with the tab's id, say 12, and K, 3 and 2025. The second request finds that record, calls ActivateWindow(12) and returns true without reaching OpenThreeMonthsTransits. If the second answer is April 2025, the month 4 does not match 3, and a new reading opens as before.

Closed tabs need care, since the record outlives the tab. Before each lookup I drop the records whose id is no longer among the service's open windows, which also keeps the list short over a long session. ActivateWindow answers false when a window is no longer open, and I count a match only when it succeeds. If it fails, the command falls through and opens a new reading, so a stale record can never leave the user with nothing.

The lookup belongs in OpenThreeMonthsOfCurrentChart and not in OpenThreeMonthsTransits. The latter is declared with the promise that its search is running when it returns, and a tab merely brought forward could not keep that promise. Its direct callers therefore still get a new reading each time, while the menu command and the message handler share the new behaviour. Readings opened by a direct call are recorded too, so the menu command finds them as well. The opening comment says that both commands end in OpenThreeMonthsTransits, which is no longer always the case, so it has to describe the lookup.

There is one trade-off. The record does not include the search configuration, so a reading opened before the calendar's options changed comes forward as it was written. I accept this because the user can close the tab and ask again, and the search then runs afresh. The record is stored before StartSearch, so a repeated request also finds a reading whose search is still under way, and that request does not start a second search beside it.

A test with a stand-in window service should pin down both outcomes. The same key, month and year with the first id still in the list must give one ActivateWindow call with that id and no second OpenWindowTab call. A different month, a different year, a different key, an id missing from the list, and an ActivateWindow that answers false must each lead to a new tab. Two direct calls of OpenThreeMonthsTransits with equal arguments must still open two tabs.

@@ -1,7 +1,8 @@
 /*
  * Opens the three-month reading of a chart in a tab of its own. The message handler and the menu
- * command end in OpenThreeMonthsTransits, which creates the reading, gives it callbacks into the
- * window service, hands it over to a new tab and then starts its search.
+ * command bring the reading forward when it is already open for the same chart and first month;
+ * otherwise they end in OpenThreeMonthsTransits, which creates the reading, gives it callbacks into
+ * the window service, hands it over to a new tab and then starts its search.
  */
 #include "transits/gui/ThreeMonthsCommands.h"
 
@@ -22,6 +23,51 @@
 #include "transits/gui/DateMonthYearDlg.h"
 #include "transits/gui/Interp3Months.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What an opened reading was asked for, beside the id of its window: neither the title nor the kind
+// of the window tells the first month.
+struct TOpenedReading {
+  TWindowId Id = 0;
+  QString ChartKey;
+  int Month = 0;
+  int Year = 0;
+};
+
+// The readings in the order they were opened; closed ones stay until the next lookup.
+std::vector<TOpenedReading>& OpenedReadings() {
+  static std::vector<TOpenedReading> readings;
+  return readings;
+}
+
+// Forgets the readings whose tab is no longer open.
+void DropClosedReadings(TWindowService& service) {
+  const std::vector<TOpenWindow> windows = service.OpenWindows();
+  std::vector<TOpenedReading>& readings = OpenedReadings();
+  const auto closed = [&windows](const TOpenedReading& reading) {
+    return std::none_of(windows.begin(), windows.end(),
+                        [&reading](const TOpenWindow& window) { return window.Id == reading.Id; });
+  };
+  readings.erase(std::remove_if(readings.begin(), readings.end(), closed), readings.end());
+}
+
+// The open reading of `chart` from that month brought to the front; false when there is none. A
+// chart changed since then has another key, so its old reading does not count.
+bool BringReadingForward(TWindowService& service, TAstroEvent& chart, int month, int year) {
+  DropClosedReadings(service);
+  const QString key = service.ChartStateKey(chart);
+  for (const TOpenedReading& reading : OpenedReadings()) {
+    if (reading.ChartKey != key || reading.Month != month || reading.Year != year) continue;
+    if (service.ActivateWindow(reading.Id)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The chart is looked up before the dialog, so nobody is asked for a month when no chart tab is
 // current.
 bool OpenThreeMonthsOfCurrentChart() {
@@ -30,6 +76,8 @@
   if (!chart) return false;
   int month = 0, year = 0;
   if (!AskMonthAndYear(month, year)) return false;
+  // A reading still open is shown as it stands; its search is not run a second time.
+  if (BringReadingForward(*service, *chart, month, year)) return true;
   return OpenThreeMonthsTransits(*chart, month, year);
 }
 
@@ -73,6 +121,8 @@
   if (id == 0) return false;
   // The id is set before the search starts, so the search already knows its window.
   controller->WindowId = id;
+  // Noted before the search too, so that a reading still being searched is found when asked again.
+  OpenedReadings().push_back({id, key, month, year});
   controller->StartSearch();
   return true;
 }
